Setting the automatic delay (kind 0) on a window's tooltips is accepted and stored, but it has no effect on how long a tip stays up. A window that sets only this time should get tips that last in proportion to it: ten times the automatic delay. An autopop time that a window has set itself must still win, and with neither set Qt should keep choosing the duration.

setDelayTime stores any of the four kinds in m_delays, and kind 0 is documented as the automatic time. When a tip is shown, however, eventFilter hands QToolTip::showText only m_delays[2], the autopop slot. If a window sets kind 0 and nothing else, slot 2 still holds its initial -1, and Qt picks the duration as though nothing had been configured. The caller gets no sign that the setting is ignored.

The automatic time is meant as one number from which the other times follow. For the display time I take the proportion used by the Windows tooltip control, where a tip stays up ten times as long as the automatic delay. I work this out in a small function, displayTime, at the moment of showing. The obvious alternative is to have setDelayTime write the derived value into slot 2 when kind 0 is set. That would make the result depend on the order of the calls: a later automatic time would overwrite an explicit autopop time. It would also change what a window reads back for kind 2. Deriving the value on showing leaves all four slots exactly as they were written.

With setDelayTime(0, 800) alone, showText receives -1 today and will receive 8000. With setDelayTime(2, 20000), which the results window uses, it receives 20000 today and still will, whether or not an automatic time is set as well. With neither set, displayTime returns the -1 it was given, so the duration remains Qt's decision.

Three edge cases need care. An autopop time of 0 counts as set and is passed on as it is now, so only a negative value falls back to the automatic time. An automatic time of 0 or less gives nothing to scale, so the autopop value goes through unchanged. Multiplying a very large automatic time by ten would overflow int, so I cap it first at a tenth of the largest int. That needs the limits header, which I include directly instead of relying on Qt to bring it in. The initial and reshow kinds are a separate matter: by the time the QEvent::ToolTip event arrives, Qt has already done its waiting, so this function has no say in them.

A test should set a short automatic time alone, send a QHelpEvent to a registered control, and check that the tip is still up after the automatic time itself and gone some while after ten times that value. A second case should set a longer autopop time as well, in both call orders, and check that the tip outlives the derived time. It is also worth pinning that kind 2 still reads -1 after only kind 0 has been set, because that is what separates this approach from writing into the slot.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPalette>
 #include <QToolTip>
+#include <limits>
 
 clsToolTip::clsToolTip(QObject *parent) : QObject(parent) {}
 
@@ -126,6 +127,18 @@
 void clsToolTip::setDelayTime(int kind, int milliseconds)
 {
     m_delays[kind & 3] = milliseconds;
+}
+
+// How long a tip stays up, in milliseconds, from the automatic and the autopop time. An autopop
+// time that was set wins; otherwise the tip stays up ten times the automatic time, the proportion
+// of the Windows tooltip control. With neither set the result is negative.
+static int displayTime(int automatic, int autopop)
+{
+    constexpr int factor = 10;
+    if (autopop >= 0 || automatic <= 0)
+        return autopop;
+    // Capped first, so that the product still fits an int.
+    return qMin(automatic, std::numeric_limits<int>::max() / factor) * factor;
 }
 
 void clsToolTip::setToolTipHeader(const QString &header)
@@ -184,8 +197,10 @@
             QToolTip::setPalette(palette);
         }
         const auto *help = static_cast<QHelpEvent *>(event);
-        // A display time of -1 leaves the duration to Qt.
-        QToolTip::showText(help->globalPos(), formatted(text), control, QRect(), m_delays[2]);
+        // A display time of -1 leaves the duration to Qt. The time is worked out here and not
+        // stored, so DelayTime keeps answering what was set, in whatever order that was done.
+        const int duration = displayTime(m_delays[0], m_delays[2]);
+        QToolTip::showText(help->globalPos(), formatted(text), control, QRect(), duration);
         return true;
     }
     if (event->type() == QEvent::Enter && m_echo) {
